The texture finder test proves where a texture was found, but not that reading it delivers that texture. The test textures it looks up are nearly all the same picture, and only a width of 4 is checked after reading, so a hit that delivers another root's or entry's bytes would pass. Make the tests tell the textures apart and check the full content of each hit, both as a decoded image and as a stream. Also cover two archive textures opened together and a texture file that disappears after it was found.

The finder test checks a hit in two steps. It compares the root kind and `hit->Source` with the expected values, and then it calls `finder.Read` and checks that `dds.Width` is 4. The first step is strong, because it names the file or entry. The second is weak, because every texture that `Dds` builds is a 4 x 4 image, so the width says nothing about which one was read.

The fixtures make this worse. `Dds` takes a red value that defaults to 200, and of the textures this test looks up only `textures/town/wall.dds` beside the model passes its own value, 10. `beside.dds`, `Textures\Roof.DDS` and `grass.dds`, the second archive's `roof.dds`, the data root's `Wall.dds` and the three `secret.dds` files are all byte for byte the same. Even a check of the whole content could not tell them apart today.

This matters because a `TTextureHit` carries more than its `Source`. It also has a root index and an entry number, and for an archive those probably decide which bytes are read, while `Source` is text for people. A wrong entry number with the right text would go unnoticed.

Take the name `textures\roof.tga` as an example. The expected hit is in the model's archive, with the source ending in `/Textures\Roof.DDS`. Suppose reading that hit delivered the second archive's `grass.dds` instead. Under the present lines both hold red 200 and both are 4 pixels wide, so the test passes. With the roof at red 190 and the grass at red 220, the pixels differ and the comparison with `Dds(190)` fails.

The values have to survive the format. A DXT1 block stores red in 5 bits, so reds that lie close together could collapse into the same block. I space them 30 apart: 190 is stored as 23 and 220 as 27, and the lowest two, 10 and 40, become 1 and 5. A step of 30 is more than three of the 5-bit steps, so neighbours always stay different. I say this in the comment on `Dds`, so that whoever adds a fixture knows how to choose its value.

For the check itself I want one helper, `ExpectTexture`, that takes the finder, the hit and the expected red. `TTextureFinder` offers two ways to get at a hit: `Read`, which fills a `TDDSImage`, and `Open`, which gives a stream at its start for readers that take the data piece by piece. This test exercises only `Read`. Both should lead to the same texture, so the helper compares the bytes of the stream with the whole expected file, and the pixels of the image with that file from `TDDSImage::HeaderBytes` on.

An alternative would be to add only an entry number to the case table and compare it with `hit->Entry`. That pins the number but still does not show that the number leads to the right bytes, and it says nothing about hits in folders. Comparing content covers files and entries in the same way, and it needs just one more column, the red. That column defaults to 0, so the rows for names that are not found stay as they are.

The width check must not get lost when the loop's three lines give way to the helper, so it moves into `ExpectTexture` and applies to each hit checked there. The loop used to print `c.Stored` when the width was wrong. A `SCOPED_TRACE` with the stored name keeps that, and another one inside the helper adds the source, so a failure still says which row it belongs to.

The two lookups after the `textures` folder is removed are worth the same treatment, since today they stop at the source. The wall must now come from the data root with red 40, where the removed copy had red 10. The name `/outside/secret.dds` must deliver the file under `data/` with red 100. The `secret.dds` under `data/meshes/` gets 70 and the one beside `data/` gets 130, so content from either of those places would show up at once.

Two situations do not fit the table, so they get a test of their own. A caller may hold two streams from the same archive at once, and since `Open` is declared to inflate an entry whole, neither stream should disturb the other. I open the grass first and the roof second, and then read them in the opposite order. If both shared a buffer or a position, at least one of the two comparisons would fail.

The other situation is a file that disappears between `Find` and the read. The finder promises to raise the file's errors, and a file that cannot be opened raises `EFOpenError`, so the test removes `wall.dds` after it was found and expects that class from both `Open` and `Read`. I check the class and not the message, because what matters here is that neither call returns quietly. I leave out the same case for an archive, since the finder may well keep an archive open after the lookup, and then nothing promises an error.

No program code has to change, as all of this follows from what the headers already promise. The data folder fixture is shared with other tests, so its new colours need a look there too; those tests probably care about paths, roots and whether a texture loads, none of which depends on the red value. `Dds()` without an argument still means red 200, so other callers are unaffected. The helper that reads a stream to its end also checks that the position is 0 beforehand, because a stream handed out part way through would otherwise show up only as a confusing read error. `std::unique_ptr` is now named in this file, so `<memory>` belongs among the includes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,11 +24,35 @@
 
 namespace {
 
-// A 4 x 4 DXT1 file of one colour.
+// A 4 x 4 DXT1 file of one colour. Reds 30 apart stay different in the 5 bits the block keeps of
+// them, so that a test can tell whose bytes it was given.
 std::string Dds(uint8_t red = 200) {
     TDdsDescription description;
     const std::vector<uint8_t> bytes = BuildSolidDds(description, {red, 0, 0, 255});
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Every byte of a stream that stands at its start.
+std::string ReadAll(TStream& stream) {
+    EXPECT_EQ(stream.Position(), 0);
+    std::string bytes(static_cast<size_t>(stream.Size()), '\0');
+    stream.ReadBuffer(bytes.data(), stream.Size());
+    return bytes;
+}
+
+// The hit leads to the file Dds(red) gives, both as a stream and read as an image.
+void ExpectTexture(TTextureFinder& finder, const TTextureHit& hit, uint8_t red) {
+    SCOPED_TRACE(hit.Source);
+    const std::string expected = Dds(red);
+    const std::unique_ptr<TStream> stream = finder.Open(hit);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(ReadAll(*stream), expected);
+    TDDSImage dds;
+    finder.Read(hit, dds);
+    EXPECT_EQ(dds.Width, 4u);
+    const std::string pixels(reinterpret_cast<const char*>(dds.Pixels()),
+                             static_cast<size_t>(dds.PixelSize()));
+    EXPECT_EQ(pixels, expected.substr(TDDSImage::HeaderBytes));
 }
 
 std::string Describe(const std::vector<std::string>& names) {
@@ -46,11 +71,11 @@
 
     TDataFolder() {
         Temp.Write("data/meshes/town/");
-        Temp.Write("data/Textures/Town/Wall.dds", Dds());
+        Temp.Write("data/Textures/Town/Wall.dds", Dds(40));
         // Reached from the model's folder by ..\outside, ..\..\outside and ..\..\..\outside.
-        Temp.Write("data/meshes/outside/secret.dds", Dds());
-        Temp.Write("data/outside/secret.dds", Dds());
-        Temp.Write("outside/secret.dds", Dds());
+        Temp.Write("data/meshes/outside/secret.dds", Dds(70));
+        Temp.Write("data/outside/secret.dds", Dds(100));
+        Temp.Write("outside/secret.dds", Dds(130));
     }
 };
 
@@ -139,15 +164,15 @@
 
 TEST(TextureFinder, FindsEachRootsTexturesAndNothingOutside) {
     TDataFolder data;
-    data.Temp.Write("data/meshes/town/beside.dds", Dds());
+    data.Temp.Write("data/meshes/town/beside.dds", Dds(160));
     data.Temp.Write("data/meshes/town/textures/town/wall.dds", Dds(10)); // wins over the data root
     TMpkWriter own;
     own.AddEntry("model.nif", "model");
-    own.AddEntry("Textures\\Roof.DDS", Dds());
+    own.AddEntry("Textures\\Roof.DDS", Dds(190));
     data.Temp.Write("data/meshes/town/town.npk", own.Bytes());
     TMpkWriter second;
-    second.AddEntry("grass.dds", Dds());
-    second.AddEntry("roof.dds", Dds()); // the model's archive is asked first
+    second.AddEntry("grass.dds", Dds(220));
+    second.AddEntry("roof.dds", Dds(250)); // the model's archive is asked first
     const std::string extra = data.Temp.Write("extra.npk", second.Bytes());
 
     const std::string model = data.Models + "town.npk";
@@ -156,15 +181,16 @@
         const char* Stored;
         const char* Root; // none: not found
         std::string Source;
+        uint8_t Red = 0; // of the texture found
     };
     const TCase cases[] = {
-        {"BESIDE.TGA", "model folder", data.Models + "beside.dds"},
-        {"textures\\town\\wall.tga", "model folder", data.Models + "textures/town/wall.dds"},
-        {"textures\\roof.tga", "model archive", model + "/Textures\\Roof.DDS"},
-        {"roof", "model archive", model + "/Textures\\Roof.DDS"},
+        {"BESIDE.TGA", "model folder", data.Models + "beside.dds", 160},
+        {"textures\\town\\wall.tga", "model folder", data.Models + "textures/town/wall.dds", 10},
+        {"textures\\roof.tga", "model archive", model + "/Textures\\Roof.DDS", 190},
+        {"roof", "model archive", model + "/Textures\\Roof.DDS", 190},
         {"D:\\Game\\Data\\Textures\\Town\\WALL.bmp", "model folder",
-         data.Models + "textures/town/wall.dds"},
-        {"grass.tga", "texture root", extra + "/grass.dds"},
+         data.Models + "textures/town/wall.dds", 10},
+        {"grass.tga", "texture root", extra + "/grass.dds", 220},
         // Names that leave their root: no root holds a secret.dds at its top, so nothing is found.
         {"..\\outside\\secret.tga", nullptr, ""},
         {"..\\..\\outside\\secret.tga", nullptr, ""},
@@ -185,9 +211,8 @@
         EXPECT_EQ(TextureRootKindName(finder.Roots()[hit->Root].Kind), std::string(c.Root))
             << c.Stored;
         EXPECT_EQ(hit->Source, c.Source) << c.Stored;
-        TDDSImage dds;
-        finder.Read(*hit, dds);
-        EXPECT_EQ(dds.Width, 4u) << c.Stored;
+        SCOPED_TRACE(c.Stored);
+        ExpectTexture(finder, *hit, c.Red);
     }
     // The data root is asked when the model's folder and archive lack the name.
     fs::remove_all(data.Models + "textures");
@@ -196,10 +221,38 @@
     ASSERT_TRUE(wall);
     EXPECT_EQ(again.Roots()[wall->Root].Kind, TTextureRootKind::DataRoot);
     EXPECT_EQ(wall->Source, data.DataRoot + "Textures/Town/Wall.dds");
+    ExpectTexture(again, *wall, 40);
     // A leading separator is read inside each root, and data/ holds outside/.
     const std::optional<TTextureHit> inside = again.Find("/outside/secret.dds");
     ASSERT_TRUE(inside);
     EXPECT_EQ(inside->Source, data.DataRoot + "outside/secret.dds");
+    ExpectTexture(again, *inside, 100);
+}
+
+// Two entries of one archive opened at once do not disturb each other, and a file that has gone
+// since it was found is an error, not an empty texture.
+TEST(TextureFinder, OpenStreamsAreIndependentAndAGoneFileRaises) {
+    TTempFolder temp("nifview-roots");
+    TMpkWriter writer;
+    writer.AddEntry("grass.dds", Dds(40));
+    writer.AddEntry("roof.dds", Dds(190));
+    const std::string archive = temp.Write("extra.npk", writer.Bytes());
+    const std::string wallFile = temp.Write("wall.dds", Dds(100));
+    const std::string model = temp.File("house.nif");
+    TTextureFinder finder(TextureRootsFor(model, model, {archive}));
+    const std::optional<TTextureHit> grass = finder.Find("grass.tga");
+    const std::optional<TTextureHit> roof = finder.Find("roof.tga");
+    const std::optional<TTextureHit> wall = finder.Find("wall.tga");
+    ASSERT_TRUE(grass && roof && wall);
+    const std::unique_ptr<TStream> first = finder.Open(*grass);
+    const std::unique_ptr<TStream> second = finder.Open(*roof);
+    EXPECT_EQ(ReadAll(*second), Dds(190));
+    EXPECT_EQ(ReadAll(*first), Dds(40));
+
+    fs::remove(wallFile);
+    TDDSImage dds;
+    EXPECT_THROW(finder.Open(*wall), EFOpenError);
+    EXPECT_THROW(finder.Read(*wall, dds), EFOpenError);
 }
 
 TEST(TextureReport, NamesTheRootAndWhatWasTriedForAMissingOne) {
